Resetting the preference store and setting its mode is written out twice, once for loading from a folder and once for the in-memory reset, and only the loading code explains what the reset clears. State that step once, so that both ways of starting over stay in agreement. Behaviour must not change.

Load and PlayerPrefs::ResetInMemory both begin a new life for the process-wide store, and both do it in the same two steps: assign a default-constructed Store, then set the mode. Load does this through a local reference, while ResetInMemory calls S() twice. The comment saying that a fresh Store also clears the save counters, the warning flag and the damaged flag stands only in Load, although it is just as true of ResetInMemory. If the reset ever needs a further step, it is easy to add it in one place and miss the other.

I put the two steps into a file-local function, StartFresh, which takes the mode and returns the store. Load needs the reference afterwards, because it goes on to set readOnlyReason and path; ResetInMemory can ignore it. I considered having ResetInMemory call Load with Mode::Detached, but Load builds a path from dataDir and continues towards the file, so it would need an early exit for a mode that has no file. Sharing only the reset is simpler. The comment moves to the new function, where it covers both callers.

The order has to stay as it is: the assignment overwrites the mode, so the mode must be set after it. The assignment also replaces the contents of the existing static object and not the object itself, so a Store reference taken earlier still refers to the live store. That holds before and after.

Take a store in Mode::File whose path is "data/prefs.json". ResetInMemory leaves it in Mode::Detached with an empty path under the present lines, and it does the same through StartFresh. Load with Mode::ReadOnly and the reason "another instance holds the folder" also ends with that mode and that reason either way. A test should pin down that saveCount() is 0 and All() is empty after ResetInMemory follows an open with some sets and a save; existing tests probably cover part of this already.

@@ -112,12 +112,17 @@
 
 namespace {
 
+// Empties the store and puts it in the given mode. Assigning a fresh Store also clears the save
+// counters, the warning flag and the damaged flag left by an earlier open.
+Store& StartFresh(Mode mode) {
+  Store& s = S();
+  s = Store{};
+  s.mode = mode;  // after the assignment, which sets it back to Unopened
+  return s;
+}
+
 void Load(Mode mode, const std::string& dataDir, const std::string& reason) {
-  Store& s = S();
-  // Starting from a fresh Store also clears the save counters, the warning flag and the damaged
-  // flag left by an earlier open.
-  s = Store{};
-  s.mode = mode;
+  Store& s = StartFresh(mode);
   s.readOnlyReason = reason;
   s.path = (fs::path(dataDir) / "prefs.json").string();
   // Skipped in read-only mode, which must not change the folder.
@@ -143,8 +148,7 @@
 }
 
 void PlayerPrefs::ResetInMemory() {
-  S() = Store{};
-  S().mode = Mode::Detached;
+  StartFresh(Mode::Detached);
 }
 
 int PlayerPrefs::GetInt(const std::string& key) { return Get<int>(key); }
